The tests of the "Paczki" tab hide the real cause when their preparation goes wrong. A failed 7-Zip run goes unnoticed or shows up only as a missing file, and a missing list row or an unreadable date is used as if it were there. A failed run should stop the test with the command and the reason, and a missing row or date should be an ordinary test failure.

SetUp starts 7-Zip twice through one QProcess and ignores what waitForFinished returns, the exit status and the exit code. After the first run the only check is that "paczki/pack.7z" exists, so a failure reads as a false Exists call and 7-Zip's own complaint is lost. After the second run, which makes "../pack.zip", there is no check at all, and the launcher window opens on a folder that may lack that archive.

The listing test then makes this worse. It calls findItems for "paczki\pack.zip" and takes front() of the result directly. On an empty QList that is undefined behaviour, so the test program may crash instead of reporting a failure. Further down, PackageDate(newest) is dereferenced without a check, although it returns an optional that is empty when the text is no date. By its declaration, a listing's newest date is "0" when no file gave one, so that value can reach this line if the package lines ever go wrong.

I put the 7-Zip run into one fixture helper that returns testing::AssertionResult. Repeating the checks after each start would also work, but it would duplicate the message building. A void helper with its own ASSERT would need an extra guard in SetUp, because a fatal failure only leaves the function it occurs in. With an AssertionResult, ASSERT_TRUE in SetUp stops the preparation and prints the message. The helper merges the two output channels, since 7-Zip may write its complaint to either. For a program that does not start, times out or crashes it gives QProcess's errorString, because an exit code means nothing there.

Take a second run that ends with exit code 2. Under the present lines SetUp carries on, and the listing test reaches front() of an empty list for pack.zip. Under the new lines SetUp stops and shows the full command, "exit code 2" and 7-Zip's output. If the newest date is "0", the present code dereferences an empty optional, whereas the new code fails at ASSERT_TRUE(date) and prints the archive's line. When everything works, the same archives are made with the same arguments, and the date comparison keeps its tolerance of 2.5 / 86400.

Any nonzero exit code counts as a failure, including one that stands for a mere warning. That is right here, because the input is a few small files written just before, and a warning about them would make the later expectations doubtful. The existing check for pack.7z stays and pack.zip gets the same one, so a run that claims success without leaving an archive is caught too. The row check expects exactly one match and adds how many archives the list holds, which separates an empty list from a wrongly named row. These are checks inside the tests themselves, so they need no test of their own.

@@ -178,13 +178,10 @@
     Write("paczki/src/dynamic/a.txt", "abc");
     Write("paczki/src/zero.txt", "");
     testing_support::ScratchDir dir;
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString((root_ / "paczki" / "src").string()));
-    p.start(QString::fromStdString(Find7Zip()), {"a", "-bd", "../pack.7z", "dynamic", "pusty", "zero.txt"});
-    p.waitForFinished();
+    ASSERT_TRUE(RunSevenZip({"a", "-bd", "../pack.7z", "dynamic", "pusty", "zero.txt"}));
     ASSERT_TRUE(Exists("paczki/pack.7z"));
-    p.start(QString::fromStdString(Find7Zip()), {"a", "-bd", "-tzip", "../pack.zip", "dynamic"});
-    p.waitForFinished();
+    ASSERT_TRUE(RunSevenZip({"a", "-bd", "-tzip", "../pack.zip", "dynamic"}));
+    ASSERT_TRUE(Exists("paczki/pack.zip"));
     Write("paczki/.ukryta.7z", "x");
     Write("paczki/pusta.zip", "");
     new TFMain();
@@ -193,6 +190,21 @@
   void TearDown() override { delete FMain; }
   std::string Folder() const { return (root_ / "paczki").string(); }
   std::string Memo() const { return FMain->MeFiles->toPlainText().toStdString(); }
+  // Runs 7-Zip in "paczki/src"; a failure names the command and says why: it did not start, did
+  // not end in time or crashed, or else its exit code and what it wrote.
+  testing::AssertionResult RunSevenZip(const QStringList& arguments) const {
+    const QString program = QString::fromStdString(Find7Zip());
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(QString::fromStdString((root_ / "paczki" / "src").string()));
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << (program + " " + arguments.join(" ")).toStdString() << ": ";
+    if (!ended) return failed << p.errorString().toStdString();
+    return failed << "exit code " << p.exitCode() << "\n" << p.readAll().toStdString();
+  }
 };
 
 }  // namespace
@@ -238,10 +250,10 @@
   FMain->BuCatAddClick();
   for (const char* archive : {"pack.7z", "pack.zip"}) {
     SCOPED_TRACE(archive);
-    FMain->LiBoPack->setCurrentItem(
-        FMain->LiBoPack
-            ->findItems(QString::fromStdString(std::string("paczki\\") + archive), Qt::MatchExactly)
-            .front());
+    const QList<QListWidgetItem*> found = FMain->LiBoPack->findItems(
+        QString::fromStdString(std::string("paczki\\") + archive), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "archives in the list: " << FMain->LiBoPack->count();
+    FMain->LiBoPack->setCurrentItem(found.front());
     FMain->LiBoPackClick();
     ASSERT_TRUE(Exists("download/info.txt"));
     FMain->Button9Click();
@@ -255,7 +267,9 @@
     EXPECT_EQ(lines[1].rfind("dynamic\\a.txt,3,352441C2,", 0), 0u) << lines[1];
     // The archive takes the date of its newest file.
     const std::string newest = lines[0].substr(lines[0].rfind(',') + 1);
-    EXPECT_NEAR(GetFileDateTime(root_ / "paczki" / archive), *PackageDate(newest), 2.5 / 86400);
+    const std::optional<double> date = PackageDate(newest);
+    ASSERT_TRUE(date) << "no date at the end of " << lines[0];
+    EXPECT_NEAR(GetFileDateTime(root_ / "paczki" / archive), *date, 2.5 / 86400);
   }
 }
 
